BlankPng and BlankBmp accept some arguments that do not describe a picture they can make. BlankPng takes a colour type that PNG does not define, or a bit depth that PNG does not allow for the colour type, and carries on as if it were fine. BlankBmp does the same with a negative width or height. A slip in a test's arguments then looks like a fault in the loader under test. These calls should fail at once with std::invalid_argument and a message that gives the offending values. Valid calls must return the same bytes as now.

The two helpers trust their arguments completely. In Channels, the default label returns 1, which is right for colour types 0 and 3, but it gives the same answer for 1, 5, 7 or any other number. BlankPng then writes uint8_t(depth) and uint8_t(colorType) into the header without looking at either value. A mistyped call therefore produces a file that claims to be a PNG but has a header the format does not permit.

The easiest mistake comes from the default arguments. The header declares depth as 1 by default, and PNG allows depth 1 only for colour types 0 and 3. BlankPng(100, 50, 6) reads naturally as a small picture with alpha, yet today it returns a file whose header says colour type 6 at depth 1. A strict decoder probably rejects that file, and a test that expects a rejection for some other reason would pass for the wrong one. With the check in place, the call throws std::invalid_argument with the text "BlankPng: colour type 6 cannot have bit depth 1". BlankPng(100, 50, 6, 8) passes the check and continues as before.

BlankBmp has the same weakness with signs. For a width of -1, uint32_t(width) + 31 wraps to 30, so stride becomes 0 and out holds only the 62 bytes of offBits, whatever the height. For BlankBmp(100, -50), stride is 16, but size_t(height) is an enormous number, and with a 64-bit size_t the wrapped total is far more than a vector can hold. The constructor then throws std::length_error, which says nothing about the height. Both calls should instead report the width and height they were given.

I make Channels name 0 and 3 explicitly and return 0 for anything else, so it stays the single list of known colour types. A separate DepthAllowed holds the depth rules: 1, 2 and 4 belong to grey and palette, 8 suits all of the types, and 16 suits all but palette. It relies on the colour type having been checked first, so CheckPngFormat tests Channels before it asks about the depth. This order also gives an unknown colour type its own message instead of a misleading one about depth.

Throwing fits better than the alternatives. Returning an empty vector would keep the problem quiet, because a test could write the empty file and still see the loader refuse it. Raising the depth to 8 when the colour type needs it would hide the slip and produce a picture the caller did not ask for. An assert would disappear in builds that define NDEBUG. The vector constructor can already throw from these helpers, so an exception is not a new way for them to fail, though I still have to check how the test runner reports one.

A negative height does have a meaning in BMP, namely rows stored from the top down. I refuse it here because the code computes its size from a positive height and has never produced such a file. Supporting that layout would be a new feature, and a test that needs it can ask for it separately. I leave zero sizes alone in both helpers, since a test of picture limits may well want a file with no pixels, and the BMP size arithmetic handles zero without wrapping.

The PNG check goes directly before the two values are narrowed to bytes. It has to look at the int values, because a depth of 264 would become 8 after the conversion and seem valid. The BMP check comes before stride, as that is where a negative width first does harm. The calls I know of in the picture limit and load budget tests use grey at depth 1 or 8 and colour type 6 at depth 8, all of which are allowed.

A test should pin down the refusals with colour type 5 at depth 8, colour type 6 at the default depth, and palette at depth 16, plus one negative width and one negative height for BMP. It should also run through the 15 permitted pairs of colour type and depth to show that none is refused by mistake. For the BMP side, BlankBmp(100, 50) should still be 862 bytes long, which is 62 plus 50 rows of 16 bytes.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/bytes.h"
@@ -28,8 +29,45 @@
       return 2;
     case 6:
       return 4;
+    case 0:
+    case 3:
+      return 1;
     default:
-      return 1;
+      return 0;  // not a colour type of PNG
+  }
+}
+
+// Whether PNG allows the bit depth for a colour type that Channels knows.
+bool DepthAllowed(int colorType, int depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+      return colorType == 0 || colorType == 3;
+    case 8:
+      return true;
+    case 16:
+      return colorType != 3;
+    default:
+      return false;
+  }
+}
+
+void CheckPngFormat(int colorType, int depth) {
+  if (Channels(colorType) == 0) {
+    throw std::invalid_argument("BlankPng: unknown colour type " + std::to_string(colorType));
+  }
+  if (!DepthAllowed(colorType, depth)) {
+    throw std::invalid_argument("BlankPng: colour type " + std::to_string(colorType) +
+                                " cannot have bit depth " + std::to_string(depth));
+  }
+}
+
+// A negative height would mean rows stored from the top down, which BlankBmp does not make.
+void CheckBmpSize(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("BlankBmp: negative size " + std::to_string(width) + " x " +
+                                std::to_string(height));
   }
 }
 
@@ -40,6 +78,7 @@
   std::vector<uint8_t> header;
   PutU32Be(header, width);
   PutU32Be(header, height);
+  CheckPngFormat(colorType, depth);
   header.insert(header.end(), {uint8_t(depth), uint8_t(colorType), 0, 0, 0});
   PutChunk(out, "IHDR", header);
   if (colorType == 3) PutChunk(out, "PLTE", {0, 0, 0});
@@ -68,6 +107,7 @@
 }
 
 std::vector<uint8_t> BlankBmp(int32_t width, int32_t height) {
+  CheckBmpSize(width, height);
   uint32_t stride = (uint32_t(width) + 31) / 32 * 4;
   uint32_t offBits = 14 + 40 + 8;
   std::vector<uint8_t> out(offBits + size_t(stride) * size_t(height), 0);
